The tests of the cue library's prompts can block for good instead of failing. When a check fails while a prompt's dialog is being answered, or when no dialog is visible at the single moment the test looks for one, nobody closes the dialog and the prompt call doesn't return. A failed check should end as an ordinary test failure, and a test should notice when its answer did not close the dialog. The prompts' tests should also cover picking a known cue name from the list, and closing the text question's window after typing, which counts as cancelling.

Both prompts are modal calls: `cueName` and `text` return only after their dialog has closed. A test therefore has to arrange its answer before it makes the call, and `whenShown` does this with a `QTimer::singleShot` of 20 milliseconds that runs inside the dialog's own event loop. The arrangement works as long as the answer reaches its final click. It has no way out when the answer stops earlier, and that is the weakness I want to remove.

The cause is how the Qt Test macros behave. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test slot. In `aLineOfText` the lambda compares `field->text()` with "My Voice" before it sets "Choir" and clicks "OK". If that comparison fails, the lambda returns, the click is never made and the dialog stays open. The single-shot timer has already been used up, so nothing else closes the dialog, and `prompts.text` keeps blocking.

The second weak point is the single look. If no dialog is visible when the timer fires, the loop over `QApplication::topLevelWidgets()` finds nothing and the answer is lost. A dialog that appears afterwards waits for a user who does not exist. The opposite case is also bad. If a prompt returned without showing a dialog, the timer would still be pending with its copy of the answer. It would then fire in some later event loop, could act on an unrelated dialog, and could write through references such as `items` and `start` after those locals are gone.

I want one helper that owns the whole exchange. `ask` takes the prompt call and the answer, starts a repeating timer, makes the call and gives back a `Reply`. Because the timer is a local variable of `ask`, it is destroyed when the prompt has returned, so no answer can outlive its own prompt. The capture by reference in the first test stays sound for the same reason: the answer runs only while `ask` is on the stack.

The timer keeps its 20 millisecond interval but looks again until it finds a visible dialog. It stops before it calls the answer, so each call of `ask` runs the answer at most once, even if the answer were to spin an event loop itself. After the answer returns, `ask` checks whether the dialog is still visible. If it is, `ask` calls `reject()` on it, so the prompt comes back as though the user had cancelled. The failure that was recorded inside the lambda is then reported in the normal way.

Closing the dialog quietly would hide a different mistake, though. An answer that clicks a button with no effect would look exactly like a cancelled prompt, and a test that expects an empty optional would pass for the wrong reason. That is why `Reply` carries `closedByAnswer` beside the returned text. It is true only when a dialog came up and the answer itself closed it, and every prompt test checks it before it looks at the text.

I considered leaving `whenShown` as it is and reordering each lambda so that the click comes first and the checks follow on copied values. The first test already copies the items and the starting text out in this way. That would depend on every future test following the same rule, and it would do nothing about the single look or the leftover timer. A watchdog timer beside each prompt call would end the blocking, but it needs an arbitrary time limit and would still not say whether the answer did its job.

The dialog's lifetime needs some care. An answer normally closes the dialog, and a prompt implementation might also arrange for its deletion at that point. I therefore hold the dialog in a `QPointer`, which this file already uses for the sheet, and treat a null pointer as closed. The loop still returns straight after handling one dialog, because the list of top-level widgets may no longer be valid by then.

A concrete case shows the difference. Suppose the text question opened with "Voice" in its field instead of "My Voice". Today the `QCOMPARE` fails, the lambda returns without the click, and the test never gets past `prompts.text`. With `ask`, the same comparison fails, the dialog is still visible, `closedByAnswer` becomes false and the dialog is rejected. `text` should then return an empty optional, and the test goes on to fail at `QVERIFY(typed.closedByAnswer)`. When the field does hold "My Voice", the answer clicks "OK", `closedByAnswer` is true and the text is "Choir", which is the value the present check expects.

Since a failed check inside an answer is now harmless, the answers can also verify what they look up. `QVERIFY(combo)` and `QVERIFY(field)` come before the first use of those pointers, so a dialog without its combo box or its line edit gives a readable failure instead of a null dereference. The existing comparisons keep their expected values: " Verse/Chorus " with its outer spaces, the three known names, and "My Take" as the starting text.

Two user actions are worth pinning down as well. The name question offers the known names in a list, but the present test only types into it. A new case starts from "My Take", selects "VERSE" and expects "VERSE" back. I pick the last entry on purpose: the combo box might already have its first entry as the current index, and setting the same index again would not change the index. For the line of text, the new case types "Choir" and then closes the window. The interface promises nothing when a prompt is cancelled, so the expected result is an empty optional and not the typed text.

For that last case I use `dialog->close()` and not a button, because a visible `QDialog` treats a close as a rejection, whatever its buttons are called. The Cancel button stays covered by the name question. I leave out accepting an empty line, because whether the dialog lets the user do that still has to be checked. `ask` names `std::function` and `std::optional` directly, so the file includes both standard headers itself.

@@ -14,26 +14,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace cuetest;
 
 namespace {
 
-// Runs `answer` on the dialog once it is up.
-void whenShown(const std::function<void(QDialog*)>& answer)
+struct Reply {
+    std::optional<QString> text;
+    // False when no dialog came up, or when the answer left it open.
+    bool closedByAnswer = false;
+};
+
+// Calls `prompt` and runs `answer` on its dialog once that is up.
+Reply ask(const std::function<std::optional<QString>()>& prompt, const std::function<void(QDialog*)>& answer)
 {
-    // The prompts block until their dialog closes, so this has to be armed before the prompt is
-    // called; the timer then fires inside the dialog's own event loop. The answer is copied into
-    // the timer because whenShown returns long before it runs. It fires once, and does nothing if
-    // no dialog is visible by then.
-    QTimer::singleShot(20, [answer] {
+    Reply reply;
+    // The prompts block until their dialog closes, so the timer is started before the prompt is
+    // called and fires inside the dialog's own event loop. It looks again until a dialog is
+    // visible, and it ends with this function, so it cannot answer a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                // Returning at once matters, because the answer usually closes the dialog and the
-                // list may no longer be valid.
+            if (QPointer<QDialog> dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+                poll.stop();
                 answer(dialog);
+                // A failed check returns from the answer before its click; unless the dialog is
+                // closed here, the prompt then blocks for good.
+                reply.closedByAnswer = !dialog || !dialog->isVisible();
+                if (!reply.closedByAnswer)
+                    dialog->reject();
+                // Returning at once matters, because the list may no longer be valid.
                 return;
             }
     });
+    poll.start(20);
+    reply.text = prompt();
+    return reply;
 }
 
 QPushButton* button(QDialog* dialog, const QString& text)
@@ -61,8 +79,9 @@
         QString start;
         // Captures by reference are fine here, since cueName returns only after the dialog has
         // closed and these locals outlive it.
-        whenShown([&](QDialog* dialog) {
+        const Reply typed = ask([&] { return prompts.cueName("My Take", { "BRIDGE", "CHORUS", "VERSE" }); }, [&](QDialog* dialog) {
             auto* combo = dialog->findChild<QComboBox*>();
+            QVERIFY(combo);
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
             start = combo->currentText();
@@ -73,26 +92,55 @@
             combo->setEditText(" Verse/Chorus ");
             button(dialog, "Add")->click();
         });
-        const auto answer = prompts.cueName("My Take", { "BRIDGE", "CHORUS", "VERSE" });
-        QCOMPARE(answer.value_or("none"), QString(" Verse/Chorus "));
+        QVERIFY(typed.closedByAnswer);
+        QCOMPARE(typed.text.value_or("none"), QString(" Verse/Chorus "));
         QCOMPARE(items, (QStringList { "BRIDGE", "CHORUS", "VERSE" }));
         // The suggested name is shown although it is not among the known names.
         QCOMPARE(start, QString("My Take"));
 
-        whenShown([](QDialog* dialog) { button(dialog, "Cancel")->click(); });
-        QVERIFY(!prompts.cueName("x", { "A" }));
+        const Reply cancelled = ask([&] { return prompts.cueName("x", { "A" }); },
+            [](QDialog* dialog) { button(dialog, "Cancel")->click(); });
+        QVERIFY(cancelled.closedByAnswer);
+        QVERIFY(!cancelled.text);
+    }
+
+    void aKnownCueNameCanBePickedFromTheList()
+    {
+        DialogCuePrompts prompts;
+        const Reply picked = ask([&] { return prompts.cueName("My Take", { "BRIDGE", "CHORUS", "VERSE" }); }, [](QDialog* dialog) {
+            auto* combo = dialog->findChild<QComboBox*>();
+            QVERIFY(combo);
+            // Not the first entry, which may already be the current index behind the suggestion.
+            combo->setCurrentIndex(combo->findText("VERSE"));
+            button(dialog, "Add")->click();
+        });
+        QVERIFY(picked.closedByAnswer);
+        QCOMPARE(picked.text.value_or("none"), QString("VERSE"));
     }
 
     void aLineOfText()
     {
         DialogCuePrompts prompts;
-        whenShown([](QDialog* dialog) {
+        const QString message("An empty family you can add recordings to.");
+        const Reply typed = ask([&] { return prompts.text("New guide family", message, "My Voice"); }, [](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
             QCOMPARE(field->text(), QString("My Voice"));
             field->setText("Choir");
             button(dialog, "OK")->click();
         });
-        QCOMPARE(prompts.text("New guide family", "An empty family you can add recordings to.", "My Voice").value_or(""), QString("Choir"));
+        QVERIFY(typed.closedByAnswer);
+        QCOMPARE(typed.text.value_or(""), QString("Choir"));
+
+        // Closing the window counts as cancelling, whatever was typed before.
+        const Reply closed = ask([&] { return prompts.text("New guide family", message, "My Voice"); }, [](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            field->setText("Choir");
+            dialog->close();
+        });
+        QVERIFY(closed.closedByAnswer);
+        QVERIFY(!closed.text);
     }
 
     void theRunningOrderOpensTheSheetOverItsWindow()
